The SSSE3 row kernel only works in blocks of 16 pixels. Whatever is left at the end of a row goes to the scalar kernel, so up to 15 pixels per row miss the vector code, and a row narrower than 16 pixels never reaches it. Narrow images and widths just below a multiple of 16 suffer most.

When at least 8 pixels remain, the SSSE3 kernel should convert 8 of them with vector instructions, leaving at most 7 to the scalar kernel. This should hold for all four layouts, with identical output bytes and nothing read or written outside the row.

The loop in ConvertRowSsse3 runs while k + 16 <= width, and everything after it goes to ConvertRowScalar with width - k pixels. That remainder can be anything from 0 to 15. For a row of 31 pixels the loop runs once and the scalar kernel gets 15 pixels, almost half the row. For a row of 15 pixels the condition 0 + 16 <= 15 is false at once, so the SSSE3 kernel is only a detour to the scalar one.

The cause is the block size, not the technique. An SSE register holds 8 stored words, and Pair already works on a single register of 8 words. The 16-pixel step exists because 16 pixels of 3 bytes fill exactly three output registers, which makes good use of the shuffles. For the 4-byte layouts there is not even that reason: wordsA and wordsB are processed independently there, each giving two output registers. So 8 pixels are a natural smaller unit.

The simplest alternative is to hand the remainder to ConvertRowSse2, which convert_row.h declares and describes as doing 8 pixels a step. That would be one changed call. I prefer to keep the work here, because the index vectors for the 3-byte layouts are already loaded in this function and, as it turns out, they fit a single half without modification. The SSE2 kernel cannot use byte shuffles, so it probably needs more instructions to pack 3-byte pixels.

Another alternative is to redo the last 16 pixels of the row with an overlapping block. That removes the scalar tail for rows of at least 16 pixels, but it does nothing for rows of 8 to 15 pixels, which are the worst case today. It also converts some pixels twice. A single 8-pixel step helps both kinds of row and keeps the arrangement that the header documents, where whole blocks come first and a narrower kernel finishes the row.

For the 3-byte layouts I have to check that the existing index tables work with only the first half present. Output bytes 0 to 15 already come from pairA alone, plus the third channel of pixels 0 to 4. Those thirds sit in the low bytes of the lanes, at even indexes 0 to 8 in kPlaceFirstThird. Thirds puts the first half's channel in the low bytes, so a vector holding just that half's third channel there gives the same result for this output register.

The second output register is where the halves meet. Today it is built from joined, which starts at byte kMiddleJoin, 11, of pairA and continues into pairB. The first eight entries of kPlaceMiddle use only joined bytes 0 to 4, which are bytes 11 to 15 of pairA. The matching entries of kPlaceMiddleThird are 10, 12 and 14, the third channels of pixels 5, 6 and 7. So the low 8 bytes of that register depend on the first half alone, and they are exactly output bytes 16 to 23.

That settles the 3-byte case. The 8-pixel step stores one full register and then the low 8 bytes of a second with _mm_storel_epi64, which makes 24 bytes. Shifting the pairs right with _mm_srli_si128 by kMiddleJoin replaces _mm_alignr_epi8, since there is no second half to join. The upper 8 bytes of the second register are meaningless, but they are never stored. This matters because the contract allows exactly width x PixelBytes(layout) bytes to be written, and a full second store would run 8 bytes past the 24.

The step needs the third channel of one half by itself, in the low byte of each lane. ThirdAndAlpha already contains that choice between BlueLow and RedLow before it sets the high byte. I move the choice into a small template, Third, and let ThirdAndAlpha use it, so the 3-byte step and the alpha version share one definition. The high bytes of Third are zero, because a widened channel is at most 255.

With two block sizes, the store code would otherwise be repeated. StoreWithAlpha converts and writes 8 pixels of 4 bytes, so the 16-pixel loop calls it twice and the 8-pixel step calls it once. Place combines one shuffle of the pairs with one shuffle of the thirds, so each 3-byte output register becomes a single call. Both are called with the same operands that the loop uses today, which keeps the loop's output the same. pairA and pairB are then needed only in the 3-byte branch, so they move there.

The new step is an if and not a loop, because after the 16-pixel loop fewer than 16 pixels remain and at most one block of 8 fits. It must advance k by 8, since the final call computes its pointers and its count from k. With width 31, the loop covers pixels 0 to 15, the step covers pixels 16 to 23, and the scalar kernel gets 7 pixels where it gets 15 now. With width 15, the step covers 8 pixels and the scalar kernel again gets 7. With width 24 in a 3-byte layout, the step writes bytes 48 to 71, the last 24 of the 72, and the scalar count is 0. Widths below 8 behave as today.

Reads stay inside the row as well. The step loads 16 bytes at source + 2 * k only when at least 8 pixels remain, and 8 stored words are exactly 16 bytes. The load and the stores are unaligned, which the contract requires because neither pointer has to be aligned.

A test should compare this kernel with ConvertRowScalar for every width from 0 to at least 48 in all four layouts, using words that vary all their bits. It should also place guard bytes directly after the destination, because an oversized second store in the 3-byte case would show up only there. Widths 7, 8, 15, 16, 23, 24 and 31 are the important ones, as they lie on either side of each condition. The opening comment says only 16 pixels a step, so it has to mention the smaller step too.

@@ -1,4 +1,5 @@
-// SSSE3 kernel: 16 pixels a step. Compiled with -mssse3 and nothing else is.
+// SSSE3 kernel: 16 pixels a step, then one step of 8 if the rest of the row has that many.
+// Compiled with -mssse3 and nothing else is.
 //
 // Each channel is widened straight from the stored words by multiplications (see
 // convert_row_layout.h): the first channel and green side by side in 16-bit lanes, the third
@@ -43,6 +44,12 @@
   return _mm_or_si128(RedFirst(L) ? RedLow(w) : BlueLow(w), GreenHigh(w));
 }
 
+// The third channel widened, in the low byte of each lane; the high byte is zero.
+template <RowLayout L>
+__m128i Third(__m128i w) {
+  return RedFirst(L) ? BlueLow(w) : RedLow(w);
+}
+
 // The third channel widened, in the low byte of each lane for `low` and in the high byte for
 // `high`.
 template <RowLayout L>
@@ -54,7 +61,22 @@
 // The third channel in the low byte of each lane and the alpha byte, 255, in the high byte.
 template <RowLayout L>
 __m128i ThirdAndAlpha(__m128i w) {
-  return _mm_or_si128(RedFirst(L) ? BlueLow(w) : RedLow(w), _mm_set1_epi16(kHighByte));
+  return _mm_or_si128(Third<L>(w), _mm_set1_epi16(kHighByte));
+}
+
+// Converts 8 words to 8 pixels of 4 bytes and writes them: 32 bytes at `out`.
+template <RowLayout L>
+void StoreWithAlpha(__m128i w, __m128i* out) {
+  const __m128i pairs = Pair<L>(w), thirds = ThirdAndAlpha<L>(w);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(pairs, thirds));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(pairs, thirds));
+}
+
+// One output vector of a 3-byte layout: the pairs and the third channel, each moved to its
+// place by its own indexes.
+__m128i Place(__m128i pairs, __m128i pairIndexes, __m128i thirds, __m128i thirdIndexes) {
+  return _mm_or_si128(_mm_shuffle_epi8(pairs, pairIndexes),
+                      _mm_shuffle_epi8(thirds, thirdIndexes));
 }
 
 __m128i Shuffle(const signed char* indexes) {
@@ -73,26 +95,36 @@
     const __m128i* in = reinterpret_cast<const __m128i*>(source + 2 * k);
     __m128i wordsA = _mm_loadu_si128(in);
     __m128i wordsB = _mm_loadu_si128(in + 1);
-    __m128i pairA = Pair<L>(wordsA);
-    __m128i pairB = Pair<L>(wordsB);
     __m128i* out = reinterpret_cast<__m128i*>(destination + PixelBytes(L) * k);
     if constexpr (PixelBytes(L) == 4) {
-      __m128i thirdA = ThirdAndAlpha<L>(wordsA);
-      __m128i thirdB = ThirdAndAlpha<L>(wordsB);
-      _mm_storeu_si128(out, _mm_unpacklo_epi16(pairA, thirdA));
-      _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(pairA, thirdA));
-      _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(pairB, thirdB));
-      _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(pairB, thirdB));
+      StoreWithAlpha<L>(wordsA, out);
+      StoreWithAlpha<L>(wordsB, out + 2);
     } else {
+      __m128i pairA = Pair<L>(wordsA);
+      __m128i pairB = Pair<L>(wordsB);
       __m128i thirds = Thirds<L>(wordsA, wordsB);
       __m128i joined = _mm_alignr_epi8(pairB, pairA, kMiddleJoin);
-      _mm_storeu_si128(
-          out, _mm_or_si128(_mm_shuffle_epi8(pairA, first), _mm_shuffle_epi8(thirds, firstThird)));
-      _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(joined, middle),
-                                             _mm_shuffle_epi8(thirds, middleThird)));
-      _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(pairB, last),
-                                             _mm_shuffle_epi8(thirds, lastThird)));
+      _mm_storeu_si128(out, Place(pairA, first, thirds, firstThird));
+      _mm_storeu_si128(out + 1, Place(joined, middle, thirds, middleThird));
+      _mm_storeu_si128(out + 2, Place(pairB, last, thirds, lastThird));
     }
+  }
+  // At most one block of 8 is left. It is the first half of a 16-pixel block: for 3-byte layouts
+  // its 24 bytes are the first vector and the low 8 bytes of the middle one, which take nothing
+  // from the second half.
+  if (k + 8 <= width) {
+    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * k));
+    __m128i* out = reinterpret_cast<__m128i*>(destination + PixelBytes(L) * k);
+    if constexpr (PixelBytes(L) == 4) {
+      StoreWithAlpha<L>(words, out);
+    } else {
+      __m128i pairs = Pair<L>(words);
+      __m128i thirds = Third<L>(words);
+      __m128i joined = _mm_srli_si128(pairs, kMiddleJoin);
+      _mm_storeu_si128(out, Place(pairs, first, thirds, firstThird));
+      _mm_storel_epi64(out + 1, Place(joined, middle, thirds, middleThird));
+    }
+    k += 8;
   }
   ConvertRowScalar<L>(source + 2 * k, width - k, destination + PixelBytes(L) * k);
 }
